In SortieNote, the libpulse arithmetic is mixed into the code that opens the stream and the callback that feeds it. Ouvrir spells out the sample format and every buffer field between creating the stream and connecting it, and its two failure branches repeat the same handling of `erreur`. Ecrire works out the bytes per frame again from the same sample type and channel count, and computes when the note stops being heard in the middle of its write loop. Please simplify both functions so that each of these facts is stated once. Sound, timing, error texts and return values must stay as they are.

Ouvrir and Ecrire each have a short job. Ouvrir creates the stream, sets its callbacks, connects it and waits. Ecrire asks for room, renders, records where the note begins and ends, and writes. In both, that sequence is interrupted by conversions between frames, bytes and durations, so the libpulse calls are harder to follow than they need to be.

The stream's layout is described twice. Ouvrir builds a `pa_sample_spec` from `PA_SAMPLE_FLOAT32NE`, `Taux` and `SynthNote::Canaux`. Ecrire defines `OctetsParTrame` as `sizeof(float) * SynthNote::Canaux`. These are the same fact seen from two sides: if the sample type changed in the first and not in the second, the callback would count frames wrongly and nothing would stop the build. I put both at namespace scope, directly under `Taux`, as `Format` and `OctetsParTrame`.

I consider calling `pa_frame_size` on the format instead of keeping a separate constant. That would remove the second expression entirely, but it would turn a compile-time value into a library call inside the audio callback. With the two definitions on neighbouring lines and a comment tying them together, the risk of changing only one is small, so I keep the constant.

The buffer attributes take ten lines in the middle of the lambda that opens the stream, comment included, and only `tlength` carries a decision. The other four fields are all `uint32_t(-1)`, which asks the server for its default. Moving this into `TamponDemande` leaves one line in the lambda, and naming the repeated value `ParDefaut` makes it plain which fields are left to the server. The explanation of the 40 ms target moves with the code it describes.

The requested size does not change. `Tampon` is 40 ms, which is 40000 microseconds. Under the present lines, `pa_usec_to_bytes` with 48000 frames per second and 8 bytes per frame gives 1920 frames, that is 15360 bytes. Under the new lines the same function receives the same 40000 microseconds and a format with the same three members, so `tlength` is again 15360. The other four fields still hold `uint32_t(-1)`.

The lambda in Ouvrir captures by reference today because it reads the local `format`. Once the format is a namespace constant, the lambda needs only the object itself, so I make it capture `this`. The lock is still taken first, the stream is still tested for null before the callbacks are set, and the connection call and the wait that follow stay as they are.

The two failure branches in Ouvrir both test `erreur`, assign a French text through it and return false. I give that pattern one small function, `Echouer`, which returns false so that a branch can end with a single return statement. The messages stay at the places where the failures are detected, because that is where a reader wants to see them.

The order of operations matters in the second failure branch. Fermer runs there before the message is stored, and it still does, since `Echouer` is called in the return statement after it. When `erreur` is null, the present code skips the assignment and returns false. The new code builds the `QString` argument first, then skips the assignment and returns false as well. Building a string on a path that has already failed costs nothing that matters, and the caller gets the same answer.

In Ecrire, the block for `rendu.fini` holds two different things. One is the estimate of when the last sample is heard, made of the stream's latency, the block's duration and `Marge`. The other is publication to the threads that call SonEntendu: `m_fin` first, then `m_finDe` with release ordering. The second is the delicate part, and today it sits below the arithmetic. I move the estimate to `FinEntendue`, which gets the latency from `Retard`, and keep the two stores next to each other in the callback.

I do not move the stores into a helper too. They touch private atomics, so a free function would need references to them, and a private member function would have to be declared in the class. Keeping them in Ecrire also leaves the ordering comment beside the code it protects. The stores keep their order and their memory orders, so a reader that sees the new start in `m_finDe` still sees the matching end in `m_fin`.

Take a block of 480 frames that finishes a note, with a latency of 25 ms. The present lines add 25 ms, then 480 * 1000000 / 48000 = 10000 microseconds, then the 30 ms of `Marge`, and set the end 65 ms after now. `FinEntendue` adds the same three durations and gives 65 ms. If `pa_stream_get_latency` fails, the present code uses `Tampon`, so the end is 40 + 10 + 30 = 80 ms away. `Retard` returns `Tampon` in that case and the result is again 80 ms.

One detail is easy to lose here. The present code asks for the latency before it reads the clock. If I wrote `Horloge::now() + Retard(flux)` in one expression, the compiler could evaluate the two operands in either order. So `FinEntendue` stores the latency in a local first and reads the clock afterwards. It is called before `pa_stream_write`, as the arithmetic is today, so the block's own duration is still counted exactly once. The `negative` flag is still received and ignored, because acting on it would be a change of behaviour and not a simplification.

The end of the loop multiplies `trames` by `OctetsParTrame` twice, once for the write and once for the remaining demand. These two values must agree, or the loop would count different bytes from those it wrote, so I compute them once as `octets`. For a request of 15360 bytes that libpulse grants whole, `trames` is 1920. Both the present and the new lines write 15360 bytes and bring `demande` down to 0, which ends the loop.

No caller has to change, since the signatures and the class stay as they are and the new functions are local to this source file. A test of this refactoring should pin down what callers observe: Ouvrir returns false with the same text when the connection or the stream fails, returns false without touching anything when `erreur` is null, and SonEntendu stops answering true only after the estimated end of a note. The stream cases probably need a sound server, so the two latency examples above are also worth checking by reading `FinEntendue` against the arithmetic it replaces.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int Taux = 48000;
+// The stream's layout, and the size of one of its frames: the two change together.
+constexpr pa_sample_spec Format{PA_SAMPLE_FLOAT32NE, uint32_t(Taux), uint8_t(SynthNote::Canaux)};
+constexpr size_t OctetsParTrame = sizeof(float) * SynthNote::Canaux;
 // What the server keeps ahead of what it plays: the delay between a wrong answer and its note.
 constexpr auto Tampon = 40ms;
 // Beyond the buffer, how late the last sample may still be heard.
@@ -29,6 +32,53 @@
 Horloge::rep Compte(Instant instant)
 {
     return instant.time_since_epoch().count();
+}
+
+// Tells the caller why the opening failed, if it asked to know. Always false, for Ouvrir to
+// return.
+bool Echouer(QString *erreur, const QString &raison)
+{
+    if (erreur)
+        *erreur = raison;
+    return false;
+}
+
+// The buffer asked of the server. 40 ms at 48000 frames per second is 1920 frames of 8 bytes,
+// 15360 bytes. With PA_STREAM_ADJUST_LATENCY the server aims at this for the whole delay.
+pa_buffer_attr TamponDemande()
+{
+    // Leaves a field to the server.
+    constexpr uint32_t ParDefaut = uint32_t(-1);
+    pa_buffer_attr tampon;
+    tampon.maxlength = ParDefaut;
+    tampon.tlength = uint32_t(
+            pa_usec_to_bytes(pa_usec_t(std::chrono::microseconds(Tampon).count()), &Format));
+    tampon.prebuf = ParDefaut;
+    tampon.minreq = ParDefaut;
+    tampon.fragsize = ParDefaut;
+    return tampon;
+}
+
+// How long what is buffered in `flux` takes to play: the buffer's length when libpulse cannot
+// tell.
+std::chrono::microseconds Retard(pa_stream *flux)
+{
+    pa_usec_t latence = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(flux, &latence, &negative) != 0)
+        return Tampon;
+    return std::chrono::microseconds(qint64(latence));
+}
+
+// When the last of `trames` frames, about to be written to `flux`, has been heard: once what is
+// buffered ahead of them has played, then the frames themselves. With 25 ms of latency and a
+// block of 480 frames, 10 ms, that is 65 ms from now.
+Instant FinEntendue(pa_stream *flux, size_t trames)
+{
+    // Asked for before the clock is read.
+    const auto retard = Retard(flux);
+    const auto duBloc = std::chrono::microseconds(qint64(trames) * 1000000 / Taux);
+    return Horloge::now() + retard + duBloc + Marge;
 }
 
 } // namespace
@@ -54,11 +104,10 @@
     auto connexion = std::make_unique<ConnexionPulse>("note-juste");
     QString raison;
     if (!connexion->Connecter(&raison, LimiteDOuverture)) {
-        if (erreur) {
-            *erreur = raison
-                      + QStringLiteral(" Sans lui, la note juste ne peut pas être entendue.");
-        }
-        return false;
+        return Echouer(erreur,
+                       raison
+                               + QStringLiteral(
+                                       " Sans lui, la note juste ne peut pas être entendue."));
     }
     m_synthe = std::move(synthe);
     m_connexion = std::move(connexion);
@@ -69,24 +118,14 @@
     m_fin = 0;
     m_finDe = 0;
     m_enCours = 0;
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(Taux), uint8_t(SynthNote::Canaux)};
-    const bool ouvert = [&] {
+    const bool ouvert = [this] {
         ConnexionPulse::Verrou verrou(*m_connexion);
-        m_flux = pa_stream_new(m_connexion->Contexte(), "Note juste", &format, nullptr);
+        m_flux = pa_stream_new(m_connexion->Contexte(), "Note juste", &Format, nullptr);
         if (!m_flux)
             return false;
         pa_stream_set_state_callback(m_flux, &SortieNote::EtatDuFlux, this);
         pa_stream_set_write_callback(m_flux, &SortieNote::Ecrire, this);
-        pa_buffer_attr tampon;
-        tampon.maxlength = uint32_t(-1);
-        // 40 ms at 48000 frames per second is 1920 frames of 8 bytes, 15360 bytes. With
-        // PA_STREAM_ADJUST_LATENCY the server aims at this for the whole delay; the fields at
-        // uint32_t(-1) take its defaults.
-        tampon.tlength = uint32_t(
-                pa_usec_to_bytes(pa_usec_t(std::chrono::microseconds(Tampon).count()), &format));
-        tampon.prebuf = uint32_t(-1);
-        tampon.minreq = uint32_t(-1);
-        tampon.fragsize = uint32_t(-1);
+        const pa_buffer_attr tampon = TamponDemande();
         return pa_stream_connect_playback(
                        m_flux, nullptr, &tampon, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
                        == 0
@@ -97,12 +136,11 @@
     }();
     if (!ouvert) {
         Fermer();
-        if (erreur) {
-            *erreur = QStringLiteral("Aucune sortie audio n'a pu être ouverte pour faire "
-                                     "entendre la note juste : vérifiez le son du bureau, ou "
-                                     "décochez « Faire entendre la note juste » dans Préférences.");
-        }
-        return false;
+        return Echouer(erreur,
+                       QStringLiteral("Aucune sortie audio n'a pu être ouverte pour faire "
+                                      "entendre la note juste : vérifiez le son du bureau, ou "
+                                      "décochez « Faire entendre la note juste » dans "
+                                      "Préférences."));
     }
     m_surveillance.start();
     return true;
@@ -163,7 +201,6 @@
 void SortieNote::Ecrire(pa_stream *flux, size_t demande, void *moi)
 {
     auto *sortie = static_cast<SortieNote *>(moi);
-    constexpr size_t OctetsParTrame = sizeof(float) * SynthNote::Canaux;
     while (demande >= OctetsParTrame) {
         void *tampon = nullptr;
         size_t taille = demande;
@@ -181,23 +218,14 @@
         if (rendu.commence)
             sortie->m_enCours = sortie->m_debut.load(std::memory_order_acquire);
         if (rendu.fini) {
-            // The note's last sample is written: it is heard once what is buffered ahead of it
-            // has played.
-            pa_usec_t latence = 0;
-            int negative = 0;
-            const auto retard = pa_stream_get_latency(flux, &latence, &negative) == 0
-                                        ? std::chrono::microseconds(qint64(latence))
-                                        : std::chrono::microseconds(Tampon);
-            const auto duBloc = std::chrono::microseconds(qint64(trames) * 1000000 / Taux);
-            // With 25 ms of latency and a block of 480 frames, 10 ms, the end is set 65 ms from
-            // now. m_fin is stored before the release on m_finDe, so a reader that sees the new
-            // start also sees its end.
-            sortie->m_fin.store(Compte(Horloge::now() + retard + duBloc + Marge),
-                                std::memory_order_relaxed);
+            // m_fin is stored before the release on m_finDe, so a reader that sees the new start
+            // also sees its end.
+            sortie->m_fin.store(Compte(FinEntendue(flux, trames)), std::memory_order_relaxed);
             sortie->m_finDe.store(sortie->m_enCours, std::memory_order_release);
         }
-        pa_stream_write(flux, tampon, trames * OctetsParTrame, nullptr, 0, PA_SEEK_RELATIVE);
-        demande -= trames * OctetsParTrame;
+        const size_t octets = trames * OctetsParTrame;
+        pa_stream_write(flux, tampon, octets, nullptr, 0, PA_SEEK_RELATIVE);
+        demande -= octets;
     }
 }
 
